When a picture comes out with the wrong typeface or unusable coordinates, QtCanvas gives no hint why. If neither the requested font family nor its Liberation replacement is installed, Qt silently picks another face, and text widths may no longer suit the layout. A mapping with a zero logical or device extent is accepted just as quietly. Please log a warning in both situations, without repeating the same message on every repaint. The chosen font and its pixel size should also be available as debug output under the `app.canvas` logging category, off by default. Drawing itself must not change.

FamilyFor turns the requested family into the one given to Qt. An installed family is returned as named, an empty name or one of the three common families becomes its Liberation font, and any other name is returned unchanged for Qt to substitute. The weak point is that the Liberation name is returned without checking that it is installed. On a machine that lacks it, Qt chooses a face by itself and nobody is told. The same happens for any other missing name. Text measured in an unexpected face can be wider or narrower than the layout allows for, and the result looks like a layout bug.

SetMapping has a similar gap. It stores whatever it receives and rebuilds the pen and font. TMapping divides by the logical extents when it converts to device coordinates, and by the device extents on the way back, so a zero extent yields infinities or NaNs instead of an error. A misplaced or empty picture is then the first symptom, far from the call that caused it.

I want warnings at these two points because this is where the bad input is still identifiable. In FamilyFor I collect the result in `used`, check it against `installed` once, and return it. The check covers a missing Liberation font and an unknown family alike. I do not warn when Arial is replaced by an installed Liberation Sans, because that is the intended fallback and a warning there would only be noise. I also leave the mapping as it is instead of rejecting or correcting it, since callers would then get different drawing, and this work is only about diagnosis.

Two concrete fonts show the difference. Suppose "Arial" is requested and neither it nor "Liberation Sans" is installed. Today FamilyFor returns "Liberation Sans" without a word. With the change it still returns "Liberation Sans", but the log says that font family "Liberation Sans" (asked for as "Arial") is not among the installed families. If "Helvetica" is requested and missing, it is still returned as "Helvetica", and the warning shows that name in both positions. For a mapping of 1200 by 580 logical units onto 0 by 400 device units, today's code is silent, while the new warning prints all four extents.

Repetition needs care. Each SetMapping call applies the font again, and a window probably sets its mapping and fonts on every repaint, so a plain warning would flood the log. WarnOnce therefore remembers the message text and logs each distinct message once per run. Using the text as the key means that a second missing family, or a zero extent with other sizes, still gets its own warning. The set of messages should stay small, because only missing families and degenerate mappings add to it.

FamilyFor is a public static function, and its const list of installed families is safe to read from several threads. A shared mutable set would take that safety away, so WarnOnce guards it with a mutex. The lock is released before the message is logged. Otherwise a message handler that draws on a canvas in turn could come back into WarnOnce and deadlock.

The warnings do not explain text that is merely too small, or which face Qt finally picked. For that, ApplyFont gets a debug line with the requested family and height, the family that QFontInfo resolves, and the final pixel size, which is clamped to at least 1. This line appears for every font that is applied, so the category is declared with QtWarningMsg as its threshold and debug output has to be switched on by a logging rule. With debug off, qCDebug does not evaluate its arguments, so the QFontInfo lookup costs nothing then.

The wording is deliberately cautious. The `installed.contains` check is case-sensitive, while Qt's own matching may be more lenient, so the message says "not among the installed families" and makes no claim that the face is wrong. A test should install a message handler, request an invented family twice, and expect one warning and an unchanged return value. It should also pass a mapping with a zero extent and check that its warning appears, and that a normal mapping logs no warning about extents.

@@ -9,9 +9,34 @@
 #include "QtCanvas.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
+
+namespace {
+
+// Debug output is off by default; the logging rule "app.canvas.debug=true" shows every font applied.
+Q_LOGGING_CATEGORY(lcCanvas, "app.canvas", QtWarningMsg)
+
+// Logs each distinct message once per run, because fonts and mappings are set again and again.
+void WarnOnce(const QString& message)
+{
+    static std::mutex mutex;
+    static std::set<QString> reported;
+    {
+        // Released before logging, so that a message handler may itself draw on a canvas.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(message).second)
+            return;
+    }
+    qCWarning(lcCanvas).noquote() << message;
+}
+
+} // namespace
 
 QtCanvas::QtCanvas(QPainter& painter, int width, int height) : painter_(painter), width_(width), height_(height)
 {
@@ -34,13 +59,18 @@
     // substitute.
     if (installed.contains(name))
         return name;
+    QString used = name;
     if (name == "Arial" || name.isEmpty())
-        return "Liberation Sans";
-    if (name == "Times New Roman")
-        return "Liberation Serif";
-    if (name == "Courier New")
-        return "Liberation Mono";
-    return name;
+        used = "Liberation Sans";
+    else if (name == "Times New Roman")
+        used = "Liberation Serif";
+    else if (name == "Courier New")
+        used = "Liberation Mono";
+    // Text in a face of Qt's choosing can be wider or narrower than the layout allows for.
+    if (!installed.contains(used))
+        WarnOnce(QString("Font family \"%1\" (asked for as \"%2\") is not among the installed families; "
+                         "Qt picks a substitute").arg(used, name));
+    return used;
 }
 
 QPointF QtCanvas::ToDevice(double x, double y) const
@@ -59,6 +89,10 @@
 void QtCanvas::SetMapping(const TMapping& mapping)
 {
     mapping_ = mapping;
+    if (mapping.logicalW == 0 || mapping.logicalH == 0 || mapping.deviceW == 0 || mapping.deviceH == 0)
+        WarnOnce(QString("Mapping of %1 x %2 logical units onto %3 x %4 device units has a zero extent; "
+                         "coordinates and text sizes are unreliable")
+                     .arg(mapping.logicalW).arg(mapping.logicalH).arg(mapping.deviceW).arg(mapping.deviceH));
     ApplyPen();
     ApplyFont(); // the same font, sized for the new mapping
 }
@@ -104,6 +138,8 @@
     font.setBold(fontSpec_.bold);
     font.setItalic(fontSpec_.italic);
     font_ = font;
+    qCDebug(lcCanvas) << "Font" << fontSpec_.family.c_str() << "of height" << fontSpec_.height << "resolves to"
+                      << QFontInfo(font_).family() << "at" << font_.pixelSize() << "pixels";
 }
 
 void QtCanvas::ApplyPen()
